The functions that read integers, split text and trim it each step through characters with their own hand-written loops. `TryStrToInt` even has two separate digit loops, one for hex and one for decimal, which accumulate, check their range and negate in different ways. This makes the rules for a valid number hard to check and easy to break in one branch only. Rework this part so that digits are read in one place and forward skipping is written once. Results must stay the same for every input, including `value` being left alone on failure.

`TryStrToInt` currently has two branches that parse the digits of a number. The hex branch builds a `std::uint32_t magnitude` by shifting, and the decimal branch builds a `std::uint64_t v` by multiplying by ten. Each branch has its own test for a valid character, its own range rule and its own way of applying the sign. To know what the function accepts, I have to read both branches and compare them.

The decimal limit is also split in two. Inside the loop `v` is checked against 2147483648, because that magnitude is valid with a minus sign. After the loop a second check refuses anything above 2147483647 when the number is not negative. Both checks are correct, but the rule they express is a single one: the allowed magnitude depends on the sign, and the sign is already known before the first digit is read.

The other repetition is the forward skip. The loop that advances an index while a condition holds appears for the leading blanks in `TryStrToInt`, twice in `SplitText` and once at the front of `TrimText`. Only the condition differs between these four loops, yet each repeats the bounds check against the length. None of them is wrong. The cost is that the reader has to verify the same loop four times.

I want two shared routines in the anonymous namespace. `SkipWhile` takes a text, a starting index and a test, and returns the index of the first character that fails the test, or the length if there is none. `ReadDigits` takes the digits, a base and a limit, and reports whether the whole text is a number within that limit. A small `DigitValue` supports it by mapping a character to 0 through 15, or to 16 when it is no digit, so a single comparison with the base rejects both a stray character and a hex letter in a decimal number.

`std::from_chars` looks like the obvious alternative, but it works on `char` and not on `char16_t`, so the text would first need a narrowing step with its own failure case. The wider standard conversions such as `std::stoi` have the same character type problem, and they report errors by throwing, which does not fit a function whose result is a `bool`. A short loop over the UTF-16 units is simpler than adapting either of them.

The limit has to be passed in, because the two bases mean different things by range. Hex describes the 32 bits, so `$FFFFFFFF` is valid and reads as -1, whereas decimal keeps to the signed range. `TryStrToInt` therefore chooses 0xFFFFFFFF for hex, and for decimal either 2147483648 or 2147483647 depending on `negative`. `ReadDigits` compares after each digit, which keeps its 64-bit accumulator far from overflow however long the text is, as the present decimal loop does.

One hex rule cannot be folded into the limit. The present code refuses more than eight hex digits by counting them, so `$000000001` fails although its value is only 1. A limit on the value alone would start to accept it. Decimal has no such count, and a long run of leading zeros passes there. That difference may look odd, but changing which texts count as numbers is a separate decision, so the check on `digits.size()` stays and its comment says that zeros count too.

For negation I keep the unsigned form from the hex branch and use it for both bases. With the text `-2147483648`, the present decimal branch ends with `v` at 2147483648 and negates it as a `std::int64_t`, which gives -2147483648. In the new form the magnitude is the same 2147483648, `0u - magnitude` is again 2147483648 in 32-bit unsigned arithmetic, and the cast to `std::int32_t` gives -2147483648. The hex branch already relies on that cast for values with the top bit set, so this adds no new assumption about the platform.

The positive text `2147483648` shows the other side of the limit. Today the loop lets it through, since `v` is not above 2147483648, and the check after the loop then returns false. With the limit set to 2147483647 from the start, `ReadDigits` returns false at the last digit. In both versions `value` is untouched, because it is assigned only once every check has passed. The header promises exactly that, so `ReadDigits` writes its partial result to a separate variable and not to the caller's integer.

In `SplitText` I have to keep the separator test distinct from `IsBlankOrControl`. The separator range starts at 0x01, so U+0000 is part of a piece unless it is the delimiter, whereas `IsBlankOrControl` also covers U+0000. Passing the test to `SkipWhile` as an argument leaves that difference where it is now. For `a,,b c` split at a comma, `begin` takes the values 0, 3 and 5 and `i` ends each round at 1, 4 and 6, in the present loops and in the new calls alike, which gives a, b and c. Trailing separators bring `begin` and `i` both to the length, so the existing `i > begin` condition still drops the empty piece.

In `TrimText` only the front can use `SkipWhile`, since the other loop runs backwards from the end. The one case to check is a text made entirely of blanks. The front skip then returns the length, `e` starts at the same length, the backward loop does not run, and the result is an empty view. That matters because `input/KeyStep.cpp` tests the trimmed letters with `empty()`. I leave the backward loop in place, as a helper with a single user would shorten nothing.

Callers need no adjustment, since no signature changes and the helpers stay local. `app/portable/Shell.cpp` and `engine/LanguageFile.cpp` both branch on the `bool` from `TryStrToInt`, and the latter also splits values at a blank, so acceptance and piece boundaries are what I must not disturb. The templated `SkipWhile` accepts both a plain function and a lambda, and it needs no header beyond those already included. The comment at the top of the source should mention the two routines, because it already describes how the slices and the search share their clamping.

Tests should pin the boundaries where the two branches used to differ. For decimal these are 2147483647, 2147483648 and -2147483648, a hex letter inside a decimal number, and a long number with leading zeros. For hex they are `$FFFFFFFF`, `-$10` giving -16, a bare prefix, and nine digits that begin with zeros. Each failing case should start with a known number in `value` and check that it is still there. For splitting and trimming, a text of blanks only and a text containing U+0000 would catch a mix-up of the two tests.

@@ -2,7 +2,8 @@
  * Cuts, searches, converts and splits UTF-16 text, keeping no state between calls. Slices and the
  * search go through one clamping routine, which bends a start or count outside the text into range
  * instead of failing. Trimming returns a view into the caller's characters, which must outlive it;
- * slices and split pieces are copies.
+ * slices and split pieces are copies. Number reading, splitting and trimming skip forward through one
+ * routine, and a second one reads the digits of decimal and hex numbers alike.
  */
 #include "engine/TextHelpers.h"
 
@@ -28,6 +29,38 @@
 }
 
 bool IsBlankOrControl(char16_t c) { return c <= 0x20; }
+
+// The index of the first character at or after `from` that fails the test, or the length when all
+// of them pass.
+template <typename Test>
+std::size_t SkipWhile(std::u16string_view text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// The value of a decimal or hex digit. Any other character gives 16, which is too large for either
+// base.
+std::uint32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Reads the whole of `digits` as one number in the given base, and says whether it is one and does
+// not exceed the limit. The limit must fit in 32 bits.
+bool ReadDigits(std::u16string_view digits, std::uint32_t base, std::uint64_t limit, std::uint64_t& number) {
+    if (digits.empty()) return false;
+    number = 0;
+    for (char16_t c : digits) {
+        const std::uint32_t d = DigitValue(c);
+        if (d >= base) return false;
+        number = number * base + d;
+        // Checked after each digit, so the number cannot overflow however long the text is.
+        if (number > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +88,12 @@
 }
 
 bool TryStrToInt(std::u16string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    std::size_t i = SkipWhile(text, 0, [](char16_t c) { return c == u' '; });
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    std::uint32_t magnitude = 0;
     const auto rest = text.substr(i);
     std::size_t digitsAt = 0;
     bool hex = false;
@@ -74,31 +105,16 @@
         digitsAt = 2;
     }
     const auto digits = rest.substr(digitsAt);
-    if (digits.empty()) return false;
-    if (hex) {
-        // Eight digits fill the 32 bits, so the shift loses none; $FFFFFFFF reads as -1.
-        if (digits.size() > 8) return false;
-        for (char16_t c : digits) {
-            std::uint32_t d;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else return false;
-            magnitude = (magnitude << 4) | d;
-        }
-        value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-        return true;
-    }
-    std::uint64_t v = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
-        // Checked after each digit, so v cannot overflow however long the text is. The limit
-        // itself passes here because -2147483648 is valid.
-        if (v > 2147483648ull) return false;
-    }
-    if (!negative && v > 2147483647ull) return false;
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
+    // Eight hex digits fill the 32 bits, so $FFFFFFFF reads as -1. A ninth is refused even when the
+    // number starts with zeros.
+    if (hex && digits.size() > 8) return false;
+    // A decimal number keeps to the signed range, which reaches one further below zero than above.
+    const std::uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    std::uint64_t number = 0;
+    if (!ReadDigits(digits, hex ? 16u : 10u, hex ? 0xFFFFFFFFull : decimalLimit, number)) return false;
+    // Negated as unsigned, because 2147483648 has no positive signed form.
+    const auto magnitude = static_cast<std::uint32_t>(number);
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -112,16 +128,15 @@
     // "a,,b c" split at a comma gives a, b and c.
     const auto isSeparator = [delimiter](char16_t c) { return c == delimiter || (c >= 0x01 && c <= 0x20); };
     while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
+        const std::size_t begin = SkipWhile(text, i, isSeparator);
+        i = SkipWhile(text, begin, [&isSeparator](char16_t c) { return !isSeparator(c); });
         if (i > begin) list->emplace_back(text.substr(begin, i - begin));
     }
 }
 
 std::u16string_view TrimText(std::u16string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(text[b])) ++b;
+    const std::size_t b = SkipWhile(text, 0, IsBlankOrControl);
+    std::size_t e = text.size();
     while (e > b && IsBlankOrControl(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
